The serial line tests leave part of the documented behaviour unchecked. An implementation could copy or trim the text, or accept a NUL that is not the payload's last byte, and the tests would still pass. Please cover where an accepted line lies in the payload, line endings, and NULs before the end. On the delivery side, cover handles of replayed sensors, empty lines, a line that arrives while nobody listens for serial lines, and a fault being reported only once. Clients read these lines directly, so a silent change here would reach them. Library behaviour stays as it is.

The payload table checks the error code, the message and the text of each case. For an accepted payload it asserts that line is not null and compares it with EXPECT_STREQ. That comparison only looks at characters up to the first NUL, so it says nothing about where the text lives. The contract of check_nmea_packet is stronger: it points line at the NUL-terminated text inside data. A version that returned a pointer to a static copy would satisfy the present assertions while breaking that promise.

The refusals have a similar gap. The unterminated case is a full sentence without any NUL, so an implementation that searched the payload for a NUL anywhere would pass it just as well as one that looks at the last byte. The two rules differ only when a NUL sits before the end. The payload N, M, E, A, $, NUL, G shows this: a searching implementation would accept it as "$", whereas the contract refuses it because its last byte is G. With the present table nobody would notice the difference; with the new case the expected result is VORLAN_ERROR_COMMUNICATION, the message "NMEA packet not null-terminated!" and a null line.

The mirror case is N, M, E, A, $, NUL, G, NUL. It ends in NUL and is long enough, so it meets both conditions the contract sets, and nothing there refuses a NUL inside the text. The line then reads as "$", because a C string stops at the first NUL. I want this one as an accepted case next to the refused one, since together they show that the last byte alone decides. The file already states such rules in the comment above the table, so the rule belongs there too.

Two smaller cases complete the table. The five bytes N, M, E, A, $ have the same length as the accepted empty line, so they must pass the size check and fail on the terminator; this separates the two messages at the shortest possible length. The other is "$GPGGA,1" followed by a carriage return and a line feed. The contract says the line is not parsed, so both characters must still be there, and a well-meant trim would make EXPECT_STREQ fail.

For the position I compare addresses once, in the accepted branch, so it applies to the empty line and the plain sentence as well as the new cases. The expected address is the payload's start plus the four bytes of the type word, which I name kTypeWordSize so that the 4 explains itself. I compare as const void* on purpose: line points to char and the payload's bytes are uint8_t, and C++ does not compare pointers to those two types without a conversion. An alternative is to check only that line falls somewhere inside the vector, but the payload layout fixes the exact offset, so the looser check would gain nothing.

On the delivery side, the expected errors carry handles 7 and 8. Both fit easily in 32 bits. The public header defines VORLAN_SENSOR_HANDLE_FLAG_MOCK as bit 32, which marks packets from capture replay, so a handle narrowed to 32 bits anywhere on the way would turn a replayed sensor into a live one, and these values would not show it. VORLAN_SENSOR_HANDLE_FLAG_MOCK | 7 is 4294967303, and it would become 7 after narrowing. I send the same line under both handles and expect "7:$GPGGA,3" and then "4294967303:$GPGGA,3", which makes the confusion visible at once. An unterminated line under the replay handle covers the error route with the same value.

The same test forwards an empty line, expected as "4294967303:". The table already settles that an empty line is accepted, but acceptance does not prove that it reaches the client. A check that drops empty text before calling the callback would be easy to write by mistake.

A line that arrives before anyone listens deserves its own test. CallbackSlot::emit does nothing when no callback is registered, and the queue holds errors only, so the line should simply be lost. I register the error callback first, forward "$GPGGA,5", then register the serial callback and forward "$GPGGA,6". Only the second may appear, and emit_queued must report nothing, because a missing listener is not a fault of the sensor.

In the existing delivery test I add a second emit_queued after the two expected errors. The function is documented to empty the queue, so the count must remain 2; if entries stayed behind, each later packet would report them again. This fits there better than in a new test, because the two faults are already set up.

Some limits are deliberate. The error callback also receives a data pointer and a size, but the contract of handle_nmea_line does not say what it attaches, so I assert nothing about that. Both new tests end with callbacks.clear(), as the existing one does, because CallbackManager is a singleton and would otherwise keep a pointer to a local object. They also drain the queue through emit_queued, so no fault leaks into whichever test runs next. Every expectation follows from the documented contracts, so the library itself needs no change.

@@ -13,8 +13,13 @@
 
 using vorlan_test::nmea_packet;
 
+// Bytes of the "NMEA" type word, which the line's text follows.
+constexpr size_t kTypeWordSize = 4;
+
 // Each case expects a payload either refused with a message or accepted with the line it yields.
 // An empty line with a terminator is accepted as "".
+// Only a NUL in the payload's last byte terminates it; one further in merely ends the text early.
+// An accepted line is the text in place after the type word, neither copied nor trimmed.
 TEST(NmeaCheckTest, PayloadsAndTheirVerdicts) {
     struct Case {
         const char* name;
@@ -28,8 +33,12 @@
         {"three bytes", {'N', 'M', 'E'}, "Invalid NMEA packet size!", nullptr},
         {"empty", {}, "Invalid NMEA packet size!", nullptr},
         {"unterminated", nmea_packet(sentence, false), "NMEA packet not null-terminated!", nullptr},
+        {"one character", {'N', 'M', 'E', 'A', '$'}, "NMEA packet not null-terminated!", nullptr},
+        {"NUL not last", {'N', 'M', 'E', 'A', '$', '\0', 'G'}, "NMEA packet not null-terminated!", nullptr},
         {"empty line", nmea_packet(""), nullptr, ""},
         {"sentence", nmea_packet(sentence), nullptr, sentence.c_str()},
+        {"line end kept", nmea_packet("$GPGGA,1\r\n"), nullptr, "$GPGGA,1\r\n"},
+        {"NUL inside and last", {'N', 'M', 'E', 'A', '$', '\0', 'G', '\0'}, nullptr, "$"},
     };
     for (const Case& c : cases) {
         // Exactly the payload's bytes on the heap, so a read past them is caught.
@@ -42,6 +51,9 @@
             EXPECT_EQ(error.code(), VORLAN_SUCCESS) << c.name;
             ASSERT_NE(line, nullptr) << c.name;
             EXPECT_STREQ(line, c.line) << c.name;
+            // Compared as void pointers, so a failure prints addresses and not two equal texts.
+            const void* const text = packet.data() + kTypeWordSize;
+            EXPECT_EQ(static_cast<const void*>(line), text) << c.name;
         } else {
             EXPECT_EQ(error.code(), VORLAN_ERROR_COMMUNICATION) << c.name;
             EXPECT_EQ(error.message(), c.message) << c.name;
@@ -86,7 +98,50 @@
     // Errors come out in the order they were queued, each under its own sensor's handle.
     EXPECT_EQ(delivered.errors, (std::vector<std::string>{"7:-6:NMEA packet not null-terminated!",
                                                            "8:-6:Invalid NMEA packet size!"}));
+    // Delivery empties the queue, so a second call repeats no fault.
+    callbacks.emit_queued();
+    EXPECT_EQ(delivered.errors.size(), 2u);
     // This leaves the singleton with no pointer to the local `delivered` once the test returns.
+    callbacks.clear();
+}
+
+TEST(NmeaDeliveryTest, ReplayHandlesAndEmptyLinesArriveWhole) {
+    Delivered delivered;
+    CallbackManager& callbacks = CallbackManager::instance();
+    ASSERT_TRUE(callbacks.serial_cb.set(Delivered::on_line, &delivered).ok());
+    ASSERT_TRUE(callbacks.error_cb.set(Delivered::on_error, &delivered).ok());
+
+    // The replay mark is bit 32: cut to 32 bits, this handle would be the live sensor 7.
+    const VorlanSensorHandle replayed = VORLAN_SENSOR_HANDLE_FLAG_MOCK | 7;
+    const std::vector<uint8_t> good = nmea_packet("$GPGGA,3");
+    const std::vector<uint8_t> empty = nmea_packet("");
+    const std::vector<uint8_t> unterminated = nmea_packet("$GPGGA,4", false);
+    handle_nmea_line(7, static_cast<int32_t>(good.size()), good.data());
+    handle_nmea_line(replayed, static_cast<int32_t>(good.size()), good.data());
+    handle_nmea_line(replayed, static_cast<int32_t>(empty.size()), empty.data());
+    handle_nmea_line(replayed, static_cast<int32_t>(unterminated.size()), unterminated.data());
+    EXPECT_EQ(delivered.lines,
+              (std::vector<std::string>{"7:$GPGGA,3", "4294967303:$GPGGA,3", "4294967303:"}));
+
+    callbacks.emit_queued();
+    EXPECT_EQ(delivered.errors, std::vector<std::string>{"4294967303:-6:NMEA packet not null-terminated!"});
+    callbacks.clear();
+}
+
+TEST(NmeaDeliveryTest, LineWithoutAListenerIsDroppedSilently) {
+    Delivered delivered;
+    CallbackManager& callbacks = CallbackManager::instance();
+    ASSERT_TRUE(callbacks.error_cb.set(Delivered::on_error, &delivered).ok());
+
+    const std::vector<uint8_t> missed = nmea_packet("$GPGGA,5");
+    const std::vector<uint8_t> heard = nmea_packet("$GPGGA,6");
+    handle_nmea_line(7, static_cast<int32_t>(missed.size()), missed.data());
+    ASSERT_TRUE(callbacks.serial_cb.set(Delivered::on_line, &delivered).ok());
+    handle_nmea_line(7, static_cast<int32_t>(heard.size()), heard.data());
+    // The missed line is neither kept for the late listener nor reported as a fault.
+    EXPECT_EQ(delivered.lines, std::vector<std::string>{"7:$GPGGA,6"});
+    callbacks.emit_queued();
+    EXPECT_TRUE(delivered.errors.empty());
     callbacks.clear();
 }
 
